Some picking rules in the picks tests can break without any test failing. Clicks outside a zone are followed only by an invariant check, which a wrongly accepted number would also pass. The reset check runs on a set that has no bankers. Nothing directly checks `picksAscending`, `refreshFlags`, `betArgs` or `betCountDue`, nor the status text for picks with bankers. Please cover these cases, including the last box of both zones and more front bankers than a bet holds. The picks for the table-driven zone cases should be built in one place. Existing checks must keep their strength.

The weakest spot is the end of the banker transition test. It says that nothing happens outside the zone, toggles 25 in the back zone and 0 in the front zone, and then calls only `expectInvariant(p)`. The invariants describe whether the flags, lists and counts of a `PickSet` agree with each other. They do not say which numbers should be in the set, so they cannot confirm that a click was ignored.

A concrete case shows the gap. Before the two stray clicks the chosen list is 4, 15, 9. Suppose `toggleNumber` lost its zone bound and accepted 25 at the back. The set would then hold 4, 15, 9, 25 with matching flags and places, and the present test would pass. If the chosen list is compared with 4, 15, 9 after the clicks, the same fault fails at once.

The number 25 matters more than 0 here. `PickSet::choose` refuses only numbers outside 1..36 or a full list, and one `PickSet` type serves both zones. The value 25 is therefore legal for the set itself, and only the zone check in `toggleNumber` can turn it away. I keep both clicks and add the missing expectations after them, including that no banker appears.

An upper bound has two sides, so I also want the last valid box. For each zone I take `boxCount(z)`, click one past it and expect an empty set, then click the box itself and expect exactly that number. This gives 37 and 36 at the front, and 25 and 24 at the back. A bound that is off by one in either direction then fails, whereas a test of the outside alone would accept a bound that is too tight.

Reset has a similar weakness. Just before `resetZone(p)` the test has already established that `BankerCount` is 0 and `HasBankers` is false, because selecting all cleared the bankers. A reset that forgot the bankers would still pass. Turning 5 into a banker just before the reset gives it something to clear, and afterwards I check `BankerCount` and `HasBankers` beside the existing `ChosenCount` check.

`picksAscending` promises two things in its declaration: the chosen numbers come back sorted, and the picks keep their own order. I click 20, 4, 11 and 7, then make 7 a banker. The result should be 4, 11, 20, while the chosen list still reads 20, 4, 11. Having the banker in the middle of the range matters, because an implementation that scanned both kinds of mark would return 7 as well. An empty set should give an empty vector.

`refreshFlags` sets `StartReady` and `HasBankers` for both zones from the counts. The difficulty in testing it is that a fresh `PickState` starts with both `StartReady` entries false, and the toggles already maintain `HasBankers`. A refresh that wrote nothing could therefore look right in many cases. I set all four flags to the opposite of the expected value first, so each one has to be written for the test to pass.

The four rows for that test vary the zones independently. Five front picks with three back picks make only the back ready, and six with two make only the front ready, so swapped array entries would show. Four picks with two bankers in front and two with one at the back make both ready. One pick with five bankers in front and five with two at the back make neither ready, because the bankers alone fill the bet. In that last row both `StartReady` entries start true and must become false, while both `HasBankers` flags start false and must become true.

For the bet count, `betCount` and `betCountText` are checked with numbers written out by hand, which leaves the step from picks to those arguments open. `betArgs` is where 5 less the front bankers and 2 less the back bankers are worked out. Six picks and two bankers in front with four picks and one banker at the back should give 6, 3, 4, 1. That in turn should give the status text ending in 80注, the same text that the direct check expects for those arguments.

I keep the arguments, the `betCountDue` answer and the status text in one table, since all three derive from the same picks. One row has bankers only in front, so that exchanged banker flags would change the wording. Another has three picks and two bankers in front with one and one at the back, which is exactly one bet; it would fail if bankers were left out of the total. Two rows fall one number short, one in each zone, and expect false and an empty string.

More bankers than a front bet holds deserves its own check. With six front bankers the documented formula gives a fill of -1, and `betCount` documents 0 for a negative fill. I check the -1 and the resulting 0, but I do not assert what `betCountDue` says there. Its comment speaks both of a full bet and of totals of at least 5 and 2, and those two readings disagree for such picks, so a test should not settle the question silently.

These tables need the same preparation that the readiness and list-enabling loops already write out: bankers on the first numbers, then picks on the following ones, with a shared counter. Copying that twice more would be awkward, and a mistake in the counter would change a number's role. I move it into one small function for a zone and another that fills both zones of a `PickState`. The existing loops then call these, with the same toggles in the same order, so their cases and expectations are unaffected.

Setting the counts and flags of a `PickSet` directly would be shorter, but it would bypass the rules and could build states that the program cannot reach. Going through `toggleBanker` and `toggleNumber` keeps the sets valid. The refresh test is the deliberate exception, and there only the derived flags are overwritten, never the lists or the counts. Checking the invariants of both sets afterwards also confirms that the refresh restores agreement.

Nothing outside the tests has to change, and the new tests use only what the included header declares, gtest and the standard vector. Every expected value comes from the documented rules or from a count that can be done by hand, for example 15 for four of six front numbers with both back numbers fixed. The loops print their counts with a failure, so a failing row can be identified.

@@ -35,6 +35,22 @@
 void expectInvariant(const PickSet& p) {
     QString why;
     EXPECT_TRUE(p.invariantHolds(&why)) << why.toStdString();
+}
+
+// Bankers take the first numbers and the picks go on from there. Sharing one counter keeps a
+// number from being toggled twice, which would change its role.
+void fillZone(PickSet& p, Zone z, int chosenN, int bankersN) {
+    int n = 1;
+    for (int k = 0; k < bankersN; ++k) toggleBanker(p, z, n++);
+    for (int k = 0; k < chosenN; ++k) toggleNumber(p, z, n++);
+}
+// Front picks, front bankers, back picks, back bankers. The back zone has its own numbers, so
+// counting starts again at 1 there.
+PickState stateWith(int fc, int fb, int bc, int bb) {
+    PickState s;
+    fillZone(s.front, Zone::Front, fc, fb);
+    fillZone(s.back, Zone::Back, bc, bb);
+    return s;
 }
 
 TEST(PickOps, ChoosingOrderAndRemovalCloseTheGap) {
@@ -76,9 +92,20 @@
     EXPECT_FALSE(p.BankerFlags[20]);
     EXPECT_FALSE(p.ChosenFlags[20]);
     expectInvariant(p);
-    // Outside the zone nothing happens.
+    // Outside the zone nothing happens. The lists are compared as well, because a set that wrongly
+    // took 25 in would still satisfy the invariants.
     toggleNumber(p, Zone::Back, 25);
     toggleNumber(p, Zone::Front, 0);
+    EXPECT_EQ(chosen(p), (std::vector<int>{4, 15, 9}));
+    EXPECT_EQ(p.BankerCount, 0);
+    // The last box of a zone can be chosen, the number after it cannot.
+    for (Zone z : {Zone::Front, Zone::Back}) {
+        PickSet edge;
+        toggleNumber(edge, z, boxCount(z) + 1);
+        EXPECT_EQ(edge.ChosenCount, 0);
+        toggleNumber(edge, z, boxCount(z));
+        EXPECT_EQ(chosen(edge), (std::vector<int>{boxCount(z)}));
+    }
     expectInvariant(p);
 }
 
@@ -107,8 +134,23 @@
     EXPECT_EQ(p.BankerCount, 0);
     EXPECT_FALSE(p.HasBankers);
     expectInvariant(p);
+    // One banker again, so that the reset has both kinds to clear.
+    toggleBanker(p, Zone::Front, 5);
     resetZone(p);
     EXPECT_EQ(p.ChosenCount, 0);
+    EXPECT_EQ(p.BankerCount, 0);
+    EXPECT_FALSE(p.HasBankers);
+    expectInvariant(p);
+}
+
+TEST(PickOps, PicksAscendingKeepsTheOrderOfChoosing) {
+    PickSet p;
+    EXPECT_TRUE(picksAscending(p).empty());
+    for (int n : {20, 4, 11, 7}) toggleNumber(p, Zone::Front, n);
+    // As a banker, 7 is no longer one of the chosen numbers.
+    toggleBanker(p, Zone::Front, 7);
+    EXPECT_EQ(picksAscending(p), (std::vector<int>{4, 11, 20}));
+    EXPECT_EQ(chosen(p), (std::vector<int>{20, 4, 11}));
     expectInvariant(p);
 }
 
@@ -126,12 +168,31 @@
                           {Zone::Back, 2, 1, true},   {Zone::Back, 5, 2, false}};
     for (const Case& c : cases) {
         PickSet p;
-        int n = 1;
-        // Bankers take the first numbers and the picks go on from there. Sharing one counter keeps
-        // a number from being toggled twice, which would change its role.
-        for (int k = 0; k < c.bankersN; ++k) toggleBanker(p, c.z, n++);
-        for (int k = 0; k < c.chosenN; ++k) toggleNumber(p, c.z, n++);
+        fillZone(p, c.z, c.chosenN, c.bankersN);
         EXPECT_EQ(zoneReady(c.z, p), c.ready) << c.chosenN << "+" << c.bankersN;
+    }
+}
+
+TEST(PickOps, RefreshFlagsWritesBothZones) {
+    struct Case {
+        int fc, fb, bc, bb;
+        bool frontReady, backReady;
+    };
+    const Case cases[] = {
+        {5, 0, 3, 0, false, true}, {6, 0, 2, 0, true, false}, {4, 2, 2, 1, true, true}, {1, 5, 5, 2, false, false}};
+    for (const Case& c : cases) {
+        PickState s = stateWith(c.fc, c.fb, c.bc, c.bb);
+        // Every flag starts out wrong, so one that the refresh leaves alone is noticed.
+        s.StartReady = {!c.frontReady, !c.backReady};
+        s.front.HasBankers = c.fb == 0;
+        s.back.HasBankers = c.bb == 0;
+        refreshFlags(s);
+        EXPECT_EQ(s.StartReady[0], c.frontReady) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(s.StartReady[1], c.backReady) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(s.front.HasBankers, c.fb != 0) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(s.back.HasBankers, c.bb != 0) << c.fc << c.fb << c.bc << c.bb;
+        expectInvariant(s.front);
+        expectInvariant(s.back);
     }
 }
 
@@ -155,6 +216,40 @@
     // are the rest of the bet: 5 less 3 is 2 in front, 2 less 1 is 1 at the back.
     EXPECT_EQ(betCountText(6, 3, 4, 1, true, true), QStringLiteral("前区：拖6胆2 后区：拖4胆1 共计：80注"));
     EXPECT_EQ(betCountText(4, 5, 3, 2, false, false), QStringLiteral("前区：码4 后区：码3 共计：0注"));
+}
+
+TEST(BetCount, ArgsAndStatusFromPicks) {
+    // After the four counts come the numbers the picks still have to supply in front and at the
+    // back, whether they make a full bet, and the status text.
+    struct Case {
+        int fc, fb, bc, bb;
+        int frontFill, backFill;
+        bool due;
+        QString text;
+    };
+    // The last two rows are one number short, first in front and then at the back.
+    const Case cases[] = {
+        {8, 0, 3, 0, 5, 2, true, QStringLiteral("前区：码8 后区：码3 共计：168注")},
+        {6, 2, 4, 1, 3, 1, true, QStringLiteral("前区：拖6胆2 后区：拖4胆1 共计：80注")},
+        {6, 1, 2, 0, 4, 2, true, QStringLiteral("前区：拖6胆1 后区：码2 共计：15注")},
+        {3, 2, 1, 1, 3, 1, true, QStringLiteral("前区：拖3胆2 后区：拖1胆1 共计：1注")},
+        {2, 2, 2, 0, 3, 2, false, QString()},
+        {5, 0, 0, 1, 5, 1, false, QString()},
+    };
+    for (const Case& c : cases) {
+        const PickState s = stateWith(c.fc, c.fb, c.bc, c.bb);
+        const BetArgs args = betArgs(s);
+        EXPECT_EQ(args.a, c.fc) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(args.b, c.frontFill) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(args.c, c.bc) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(args.d, c.backFill) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(betCountDue(s), c.due) << c.fc << c.fb << c.bc << c.bb;
+        EXPECT_EQ(betStatusAfterChange(s), c.text) << c.fc << c.fb << c.bc << c.bb;
+    }
+    // Six bankers are one more than a front bet holds: the fill drops below 0 and no bet counts.
+    const BetArgs over = betArgs(stateWith(1, 6, 3, 0));
+    EXPECT_EQ(over.b, -1);
+    EXPECT_EQ(betCount(over.a, over.b, over.c, over.d), 0);
 }
 
 TEST(BetCount, StatusAfterChangeNeverStale) {
@@ -187,15 +282,7 @@
         {7, 0, 2, 0, {true, false, true, false}},   {6, 1, 2, 0, {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        PickState s;
-        int n = 1;
-        for (int k = 0; k < c.fb; ++k) toggleBanker(s.front, Zone::Front, n++);
-        for (int k = 0; k < c.fc; ++k) toggleNumber(s.front, Zone::Front, n++);
-        // The back zone has its own numbers, so counting starts again at 1.
-        n = 1;
-        for (int k = 0; k < c.bb; ++k) toggleBanker(s.back, Zone::Back, n++);
-        for (int k = 0; k < c.bc; ++k) toggleNumber(s.back, Zone::Back, n++);
-        const ListEnabling e = listEnabling(s);
+        const ListEnabling e = listEnabling(stateWith(c.fc, c.fb, c.bc, c.bb));
         EXPECT_EQ(e.mnuLst, c.e.mnuLst) << c.fc << c.fb << c.bc << c.bb;
         EXPECT_EQ(e.mnuDtlst, c.e.mnuDtlst) << c.fc << c.fb << c.bc << c.bb;
         EXPECT_EQ(e.mnu8Lst, c.e.mnu8Lst) << c.fc << c.fb << c.bc << c.bb;
